The log table tests look only at the table itself, so losing or duplicating history records would go unnoticed. Check that the history takes both entries of a refused replace, survives a clear, and gains no second copy when an entry is read again.

ReplaceLog promises more than a new table: it also adds the entries it has just read to the history, in a separate transaction, and does so even when the replace itself fails. ClearLog in turn promises to leave the history alone. The present checks around the refused replace and the successful clear look only at the returned status and at what LoadLog gives back. Both would still pass if the history lost its rows.

I read the history through QuerySql, because its own connection shows what is really stored and ExecSql already prepares this file the same way. Returning to the history through LoadLog is no option, since that function reads only the table log. The refused-replace and clear checks belong in the tests that already set up those situations, while repeated entries need a test of their own. The history ignores an entry's position, so that test brings the fifth entry back as order 1, as happens when the host's log overflows.

In the refused replace, the rows dated 2025-01-01 are "kept?" and "no". Today the test would pass even if neither reached the history. The new check expects both, the refused one included, because the trigger guards log and not history. After the clear, the test now accepts an empty result from LoadLog whatever the history holds. With the new check, a history count of "0" fails and only "6" passes. In the repeated read, one old entry and one new one follow the first six, so the count must be "7"; storing the old entry again would give "8".

The history query sorts by calendar, and its two rows differ by one second, so the expected order does not depend on how rows are inserted. Limiting it to dates from 2025 keeps the earlier entries out of the comparison. The new test also compares the table with the second read, which shows that the table drops old entries while the history keeps them.

@@ -112,6 +112,11 @@
         {"2", "2025-01-01,00:00:01", "refused", "no"},
     };
     EXPECT_EQ(ReplaceLog(db_, rows), DbStatus::kError);
+    // The history has a transaction of its own and takes both rows, the refused one included.
+    EXPECT_EQ(QuerySql(file(),
+                       "select event_type, event_context from history where calendar >= '2025' "
+                       "order by calendar"),
+              (Rows{{"System test", "kept?"}, {"refused", "no"}}));
     EXPECT_EQ(LoadLog(db_).rows, log_);
 }
 
@@ -131,6 +136,19 @@
     LogRows after = LoadLog(db_);
     EXPECT_EQ(after.status, DbStatus::kOk);
     EXPECT_TRUE(after.rows.empty());
+    // The history is not cleared with the table: all six entries are still in it.
+    EXPECT_EQ(QuerySql(file(), "select count(*) from history"), (Rows{{"6"}}));
+}
+
+TEST_F(DatabaseLogTest, ARepeatedEntryEntersTheHistoryOnce) {
+    ASSERT_EQ(ReplaceLog(db_, log_), DbStatus::kOk);
+    // The host's log has overflowed: its fifth entry is now the first, and a new one follows. The
+    // position is no part of a history record, so only the new entry joins the six.
+    std::vector<LogRow> later = {log_[4], {"2", "2024-05-02,08:00:00", "System test", "new"}};
+    later[0].order = "1";
+    ASSERT_EQ(ReplaceLog(db_, later), DbStatus::kOk);
+    EXPECT_EQ(LoadLog(db_).rows, later);
+    EXPECT_EQ(QuerySql(file(), "select count(*) from history"), (Rows{{"7"}}));
 }
 
 TEST_F(DatabaseLogTest, ALogTableWithoutItsColumnsIsAnError) {
